The component and data link tests promise more than they check. The header comment speaks of free notification both ways, but only the watcher's side is tested. Nothing covers a withdrawn request, a component freed under a living owner, loading ended by a failed read, nested disabling of controls, a changed field reaching a link, or a link whose source or dataset goes away. A regression there would leave dangling pointers or stale controls unnoticed. Please cover these cases, including that a master link ignores changes to fields it does not name. Existing checks stay.

The header comment of this test file says that free notification is covered both ways and that data links hear of a dataset's changes. Each of those promises has two halves, and the tests mostly exercise the first: something is connected, and the news arrives. The second half is about connections that end, and about news that must not arrive. That is where a component layer built on raw pointers breaks most easily, so I want it pinned down.

Free notification comes first. The contract of FreeNotification is symmetric: the other component hears when this one is freed, and this one hears when the other goes. If an implementation registered only one side, the component that was asked would keep a pointer to a freed watcher. So I let the watcher die first and expect the log to be exactly "free watcher" followed by "a hears 1". With only two components and no owner, nothing else can write to the log, so comparing the whole log is safe.

RemoveFreeNotification needs its own case, because a removal that does nothing would pass every test that only registers. After registering and withdrawing, freeing a should leave "free a" as the sole entry. If the removal failed, the log would also hold "watcher hears 1", and the comparison would show it at once.

The third component case is a child freed while its owner lives on. The contract says that the owner hears of the removal and passes it on to what it owns. I free a, and I expect both the owner and the sibling b to have heard of it. I also check that ComponentCount drops from 2 to 1, that FindComponent("a") gives null, and that b can still be found. Without that bookkeeping, the owner would later free a second time.

In that case I do not compare the entire log. Whether the owner or the sibling writes its entry first depends on whether the owner passes the message on before or after it handles the message itself, and the contract does not settle that order. A small helper that asks whether an entry is in the log says what I mean. Fixing an order would turn an implementation detail into a requirement.

Loading can end in two ways. Loaded ends it and applies what depends on every property being there, whereas EndLoading exists for a read that failed and must not run Loaded. The new case calls BeginLoading and then EndLoading. It expects both the loading and the reading flag to be clear and loadedSeen to be still false. If EndLoading ever began to call the virtual Loaded, this check would fail.

For the links, TCountingLink receives the changed field in RecordChanged but throws it away: it only increments records. Two changes to two different fields and two changes to the same field both give 2. I therefore replace the counter with a vector of the fields received. Its size still gives the count, and a test can now ask whether the right field arrived.

To tell fields apart, the test dataset needs more than one. At present TRows defines only ID, so its first row is just the value 1. I add a NAME text field, which makes the first row 1 and "row 1". ID stays at position 0 with the values 1, 2 and 3, so tests that read the ID get the same numbers as before. The comment about a single value per row becomes false and has to change with it.

The field test opens the rows, starts an edit, clears what the link has heard so far and sets NAME to "changed". Starting an edit probably causes a record notification of its own, which is why I clear the vector after Edit and not before. I check that the NAME field is among those received and do not insist on a single call, since the contract promises the news but gives no count. After Cancel the name must read "row 1" again. I avoid Post on purpose, because TRows does not say how a row is stored.

The master link has the stricter rule: it reacts to a change of the master's row or of one of the fields it names. With ID as the only name, a change of NAME must leave seen empty, while setting ID to 7 must add an entry whose value is 7. Only the pair is convincing. A link that ignored every field change would pass the first half, and a link that reacted to every field would pass the second.

Nested disabling fits into the existing scrolling test. Currently there is one DisableControls, one Next and one EnableControls, and changed goes from before + 1 to before + 2. An implementation that forgot the nesting and reported on any EnableControls would give the same numbers. With two DisableControls calls, the first EnableControls must leave ControlsDisabled true and changed at before + 1, and only the second one brings before + 2. The existing expectations stay as they are.

The end of a connection gets two cases. In the first, a link taken off its source with SetDataSource(nullptr) must be inactive, the source must count no links, and a later Next must not change the link's counter. In the second, the objects are destroyed in the awkward order, first the dataset, still open, and then the source. After the first step both the source and the link must report no dataset, and the link must be inactive. After the second step the link must have no source.

I use std::unique_ptr wherever a test chooses the moment of destruction, because reset makes that moment visible and still cleans up when an assertion returns early. In the owner case I keep raw new, because there the owner is responsible for its children. The std::find calls and the smart pointers need the algorithm and memory headers.

I could put these checks into the existing tests, but most of them need a different order of destruction or a dataset in the edit state, and one failure would then hide the others. Only the nested disabling belongs in an existing sequence. All the new expectations rest on the published contract of the components, links and datasets, and production code stays as it is. What still has to be checked by running is that destroying an open dataset detaches its sources cleanly. The Detach call that the dataset makes on a source suggests that it probably does.

@@ -1,8 +1,11 @@
 // The layer's components and links: owned components freed last first,
 // free notification both ways, the loading state, and data links hearing
-// of a dataset's changes (a master link following its master's row).
+// of a dataset's changes (a master link following its master's row and the
+// fields it names) until the link, its source or the dataset goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 // Lives outside the components, so destructors can still write to it. Entries of earlier tests
 // stay in it, so a test that compares the log clears it first.
 std::vector<std::string> log;
+
+// For tests in which it does not matter who hears first.
+bool Logged(const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
 class TLogged : public TComponent {
 public:
@@ -58,6 +64,43 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Component, TheWatchedOneHearsOfItsWatchersEnd) {
+    log.clear();
+    TLogged a(nullptr, "a");
+    auto watcher = std::make_unique<TLogged>(nullptr, "watcher");
+    a.watched = watcher.get();
+    a.FreeNotification(watcher.get());
+    watcher.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free watcher", "a hears 1"}));
+}
+
+TEST(Component, AWithdrawnWatcherHearsNothing) {
+    log.clear();
+    auto a = std::make_unique<TLogged>(nullptr, "a");
+    TLogged watcher(nullptr, "watcher");
+    watcher.watched = a.get();
+    a->FreeNotification(&watcher);
+    a->RemoveFreeNotification(&watcher);
+    a.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
+}
+
+TEST(Component, ALivingOwnerAndItsOthersHearOfAFreedComponent) {
+    log.clear();
+    TLogged owner(nullptr, "owner");
+    auto* a = new TLogged(&owner, "a");
+    auto* b = new TLogged(&owner, "b");
+    owner.watched = a;
+    b->watched = a;
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    delete a;
+    EXPECT_TRUE(Logged("owner hears 1"));
+    EXPECT_TRUE(Logged("b hears 1"));
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.FindComponent("a"), nullptr);
+    EXPECT_EQ(owner.FindComponent("b"), b);
+}
+
 TEST(Component, LoadingLastsUntilLoaded) {
     TLogged c(nullptr, "c");
     c.BeginLoading();
@@ -69,15 +112,25 @@
     EXPECT_TRUE(c.loadedSeen);
 }
 
+TEST(Component, AFailedReadEndsLoadingWithoutLoaded) {
+    TLogged c(nullptr, "c");
+    c.BeginLoading();
+    c.EndLoading();
+    EXPECT_FALSE(c.Loading());
+    EXPECT_EQ(c.ComponentState() & csReading, 0u);
+    EXPECT_FALSE(c.loadedSeen);
+}
+
 // A dataset of fixed rows by position.
 class TRows : public TDataSet {
 public:
     std::vector<TRecordBuffer> rows;
     TRows() {
         FieldDefs().Add("ID", TFieldType::ftInteger);
-        // One value per row, matching the single field definition; the IDs are 1, 2 and 3, so an
-        // ID is its position plus one.
-        for (int64_t i = 1; i <= 3; ++i) rows.push_back({TVariant(i)});
+        FieldDefs().Add("NAME", TFieldType::ftString, 10);
+        // Two values per row, in the order of the field definitions; the IDs are 1, 2 and 3, so an
+        // ID is its position plus one, and the names are "row 1" to "row 3".
+        for (int64_t i = 1; i <= 3; ++i) rows.push_back({TVariant(i), TVariant("row " + std::to_string(i))});
     }
 
 protected:
@@ -89,12 +142,14 @@
 
 class TCountingLink : public TDataLink {
 public:
-    int active = 0, changed = 0, records = 0;
+    int active = 0, changed = 0;
+    // The field of each RecordChanged call, null where the whole record changed.
+    std::vector<TField*> recordFields;
 
 protected:
     void ActiveChanged() override { ++active; }
     void DataSetChanged() override { ++changed; }
-    void RecordChanged(TField*) override { ++records; }
+    void RecordChanged(TField* field) override { recordFields.push_back(field); }
 };
 
 TEST(DataLinks, LinksHearOfOpeningScrollingAndMissedChanges) {
@@ -113,7 +168,12 @@
     rows.Next();
     EXPECT_EQ(link.changed, before + 1);
     rows.DisableControls();
+    rows.DisableControls();
     rows.Next();
+    EXPECT_EQ(link.changed, before + 1);
+    // Disabled twice, the controls stay quiet until the second EnableControls.
+    rows.EnableControls();
+    EXPECT_TRUE(rows.ControlsDisabled());
     EXPECT_EQ(link.changed, before + 1);
     // The move made while the controls were disabled is reported now, as one change.
     rows.EnableControls();
@@ -122,6 +182,55 @@
     EXPECT_FALSE(link.Active());
     // One call came from opening and one from closing.
     EXPECT_EQ(link.active, 2);
+}
+
+TEST(DataLinks, AChangedFieldReachesTheLink) {
+    TRows rows;
+    TDataSource source;
+    source.SetDataSet(&rows);
+    TCountingLink link;
+    link.SetDataSource(&source);
+    rows.Open();
+    rows.Edit();
+    // Starting the edit may be reported as well; only the field's change counts here.
+    link.recordFields.clear();
+    TField& name = rows.FieldByName("NAME");
+    name.SetAsString("changed");
+    const auto& heard = link.recordFields;
+    EXPECT_NE(std::find(heard.begin(), heard.end(), &name), heard.end());
+    rows.Cancel();
+    EXPECT_EQ(name.AsString(), "row 1");
+}
+
+TEST(DataLinks, ALinkTakenOffItsSourceHearsNothingMore) {
+    TRows rows;
+    TDataSource source;
+    source.SetDataSet(&rows);
+    TCountingLink link;
+    link.SetDataSource(&source);
+    rows.Open();
+    link.SetDataSource(nullptr);
+    EXPECT_FALSE(link.Active());
+    EXPECT_EQ(source.LinkCount(), 0);
+    const int before = link.changed;
+    rows.Next();
+    EXPECT_EQ(link.changed, before);
+}
+
+TEST(DataLinks, LinksOutliveTheirDataSetAndSource) {
+    auto rows = std::make_unique<TRows>();
+    auto source = std::make_unique<TDataSource>();
+    source->SetDataSet(rows.get());
+    TCountingLink link;
+    link.SetDataSource(source.get());
+    rows->Open();
+    // The dataset goes while it is still open.
+    rows.reset();
+    EXPECT_EQ(source->DataSet(), nullptr);
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.Active());
+    source.reset();
+    EXPECT_EQ(link.DataSource(), nullptr);
 }
 
 TEST(DataLinks, AMasterLinkFollowsItsMastersRow) {
@@ -146,6 +255,27 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 1, 2, 3}));
     master.Close();
     EXPECT_EQ(disabled, 1);
+}
+
+TEST(DataLinks, AMasterLinkHearsOnlyOfTheFieldsItNames) {
+    TRows master, detail;
+    detail.Open();
+    TDataSource source;
+    source.SetDataSet(&master);
+    TMasterDataLink link(&detail);
+    std::vector<int64_t> seen;
+    link.OnMasterChange = [&] { seen.push_back(VarToInt(link.Fields().at(0)->Value())); };
+    link.SetDataSource(&source);
+    link.SetFieldNames("ID");
+    master.Open();
+    master.Edit();
+    seen.clear();
+    master.FieldByName("NAME").SetAsString("changed");
+    EXPECT_TRUE(seen.empty());
+    master.FieldByName("ID").SetAsInteger(7);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 7);
+    master.Cancel();
 }
 
 TEST(Fields, NativeFormsComeBackAsTheirValues) {
